When a test and the scripted platform disagree, the failure says too little. Leftover answers are reported only as counts, such as "1 message(s)", without saying which answer was left. An unexpected request names itself but not the answers the test still had ready, and the destructor then stays silent because the test has already failed. Both failures should describe every answer still queued, with its value where it has one. An unexpected message should also say which answers its buttons allow. Which tests pass or fail, the recorded requests and the cancelling answers must stay the same.

The doubles fail a test in two situations: the program asks something for which no answer is queued, or the test ends with answers nobody asked for. Both verdicts are right, but neither message gives the author what is needed to repair the test. The failure text is the only thing this class says to a person, so it deserves more than a count or a prompt.

The destructor shows the problem best. It checks seven queues and, for each one that is not empty, puts only its size into `restants`. The queue still holds the `Reponse`, the file name or the page number at that moment, and all of it is thrown away. A test that queues several answers of the same kind then leaves its author to count calls by hand.

Take a test that queues `Reponse::OK`, `Reponse::Oui` and `Reponse::Non`, while the program shows only two messages. Today the destructor reports "Réponses préparées mais jamais demandées : 1 message(s)". With the new lines the same failure ends with "message n° 3 (Non)". The author learns that two messages were shown, that the third never came, and which `repondreMessage` call was waiting for it.

The other failure loses even more. When a queue is empty, the double calls `echouer` with the text of the request and nothing else. The destructor then sees `QTest::currentTestFailed()` and returns before it looks at any queue. So the answers still waiting are never mentioned in exactly the case where the program took a different path from the one the test expected.

Suppose a test queues a file answer for "/tmp/a.f02" with filter 1, and the program asks for a text with the prompt "Nom ?" first. Today the output is "Saisie inattendue : « Nom ? »". The new text is "Saisie inattendue n° 1 : « Nom ? » ; réponses encore en attente : dialogue de fichier n° 1 (« /tmp/a.f02 », filtre 1)". The order of the two steps is now readable from the failure itself.

One remedy would be to remove the early return in the destructor, so that leftovers are listed after any failure. I do not want that. A test that stops at its first failed check leaves most of its answers unused, and a second failure about them would be noise. The comment there already argues that one failure is enough, so the waiting answers belong inside the first message, at the moment of the unexpected request.

Both failures need the same description, so it goes in one place, as a const method of `Etat`, which owns the queues. `reponsesEnAttente` returns one string per queued answer. The destructor joins these strings behind its present introduction, and a small function beside `echouer` appends them to the text of an unexpected request. The tests keep the public methods they call, and no header has to change.

The number needs a precise meaning, because a position in the queue alone would mislead once some answers have been taken. I define it as the number of the request the answer would meet: the requests of that kind recorded so far, plus the position in the queue, counted from 1. Messages, text entries, file dialogs and modal dialogs are all recorded before their queue is checked, so an unexpected request is simply numbered by the size of its list.

This stays correct when a request arrives with its queue empty. The request is recorded without taking an answer, and if another answer is queued afterwards, it is for the following request, which is the number shown. For prints started from a preview I use the size of `apercus` in the same way. That relies on a preview being recorded before its queued print is taken, which still has to be checked in `apercuPages`.

Some answers have no useful number or no readable value. A modal dialog is answered by a `std::function`, which cannot be described, so only its number appears. For a printer choice I give whether it was accepted or cancelled, because I have no recorded list that counts every such request. A stop is identified by its page, for example "arrêt d'impression (page 3)", which is the value the test passed to `arreterImpressionALaPage`.

A print queued from a preview carries a whole `ChoixImpression`, and printing all its fields each time would bury the one that matters. I therefore name only the fields that differ from their defaults: file, server folder, page range, reverse order, copies, collation and paper. A plain successful print reads "réussie" and a failing one "en échec". A print of pages 2 to 3 in two copies to a file reads as those three details.

An unexpected message deserves one more detail. The author's next step is usually to queue an answer, and the text alone does not say which buttons the box has. `ReponsesPossibles` already gives the answers of a set of buttons from left to right, so the failure can list them. I do not go further and reject a queued answer that the buttons do not offer: that would change which tests pass, and this work concerns only what a failure says.

Values go into the texts through the `arg` overload that takes several strings at once. With chained calls, a file name or prompt containing "%2" would be altered by the next replacement, and a diagnostic must not distort the value it reports. The answers are listed by kind, not in the order the test queued them, because separate queues do not keep that order. Within one kind, the order is the one in which they would be taken.

Passing tests see no difference, since the description is built only for an unexpected request or at destruction, where it is empty if every queue is. The cancelling answers after a failure remain the statements that follow the failing call. The text itself is awkward to check from inside a test, because `qFail` marks that very test as failed. A check would probably need a small separate test program whose output is read, and it should pin the two examples above, plus a file name containing "%2".

@@ -4,7 +4,8 @@
  * it was asked, then takes the head of its queue; when that queue is empty it fails the current
  * test and returns a cancelling answer. Previews and prints are painted into PDFs in a temporary
  * folder owned by the state. The destructor first restores the previous services, then fails the
- * test if any queued answer was never asked for.
+ * test if any queued answer was never asked for. Both kinds of failure describe every answer still
+ * queued.
  */
 #include "support/PlateformeScriptee.h"
 
@@ -18,6 +19,73 @@
 #include <QQueue>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The texts below name a queued answer in a failure, so that the test's author finds the call that
+// queued it.
+QString nomReponse(Reponse reponse)
+{
+    switch (reponse) {
+    case Reponse::OK:
+        return QStringLiteral("OK");
+    case Reponse::Annuler:
+        return QStringLiteral("Annuler");
+    case Reponse::Abandonner:
+        return QStringLiteral("Abandonner");
+    case Reponse::Reessayer:
+        return QStringLiteral("Réessayer");
+    case Reponse::Ignorer:
+        return QStringLiteral("Ignorer");
+    case Reponse::Oui:
+        return QStringLiteral("Oui");
+    case Reponse::Non:
+        return QStringLiteral("Non");
+    }
+    return QStringLiteral("réponse inconnue");
+}
+
+QString descriptionSaisie(const std::optional<QString>& reponse)
+{
+    if (!reponse)
+        return QStringLiteral("annulée");
+    return QStringLiteral("« %1 »").arg(*reponse);
+}
+
+QString descriptionFichier(const ReponseFichier& reponse)
+{
+    if (reponse.annule)
+        return QStringLiteral("annulé");
+    // Both values in one call: a "%2" in the file name stays as it is.
+    return QStringLiteral("« %1 », filtre %2").arg(reponse.fichier, QString::number(reponse.indexFiltre));
+}
+
+// Names only what differs from a default ChoixImpression, so that an ordinary print reads short.
+QString descriptionImpression(bool reussie, const QString& fichier, const ChoixImpression& choix)
+{
+    if (!reussie)
+        return QStringLiteral("en échec");
+    QStringList details;
+    if (!fichier.isEmpty())
+        details << QStringLiteral("vers « %1 »").arg(fichier);
+    if (!choix.dossierServeur.isEmpty())
+        details << QStringLiteral("serveur dans « %1 »").arg(choix.dossierServeur);
+    if (choix.dePage > 0)
+        details << QStringLiteral("pages %1 à %2").arg(choix.dePage).arg(choix.aPage);
+    if (choix.ordreInverse)
+        details << QStringLiteral("ordre inverse");
+    if (choix.copies != 1)
+        details << QStringLiteral("%1 copies").arg(choix.copies);
+    if (!choix.assemblees)
+        details << QStringLiteral("non assemblées");
+    if (choix.copiesParImprimante)
+        details << QStringLiteral("copies par l'imprimante");
+    if (choix.papier.isValid())
+        details << QStringLiteral("papier %1").arg(choix.papier.name());
+    return details.isEmpty() ? QStringLiteral("réussie") : details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The state shared by every double and the test: queues are consumed first in, first out, one
 // entry per call, and the lists only grow.
@@ -67,6 +135,39 @@
     // share a name.
     int documentsRendus = 0;
 
+    // Every answer still queued, kind by kind, and within a kind in the order it would be taken. A
+    // number is that of the request the answer would meet: once two messages have been shown, the
+    // head of reponsesMessage reads "message n° 3".
+    QStringList reponsesEnAttente() const
+    {
+        QStringList attente;
+        for (qsizetype i = 0; i < reponsesMessage.size(); ++i)
+            attente << QStringLiteral("message n° %1 (%2)")
+                           .arg(QString::number(messages.size() + i + 1), nomReponse(reponsesMessage.at(i).reponse));
+        for (qsizetype i = 0; i < reponsesSaisie.size(); ++i)
+            attente << QStringLiteral("saisie n° %1 (%2)")
+                           .arg(QString::number(saisies.size() + i + 1), descriptionSaisie(reponsesSaisie.at(i)));
+        for (qsizetype i = 0; i < reponsesFichier.size(); ++i)
+            attente << QStringLiteral("dialogue de fichier n° %1 (%2)")
+                           .arg(QString::number(demandesFichier.size() + i + 1),
+                               descriptionFichier(reponsesFichier.at(i)));
+        for (const bool accepte : reponsesImprimante)
+            attente << (accepte ? QStringLiteral("choix d'imprimante (accepté)")
+                                : QStringLiteral("choix d'imprimante (annulé)"));
+        for (qsizetype i = 0; i < impressionsDepuisApercu.size(); ++i) {
+            const ImpressionDepuisApercu& demande = impressionsDepuisApercu.at(i);
+            attente << QStringLiteral("impression depuis l'aperçu n° %1 (%2)")
+                           .arg(QString::number(apercus.size() + i + 1),
+                               descriptionImpression(demande.reussie, demande.fichier, demande.choix));
+        }
+        for (const int page : arrets)
+            attente << QStringLiteral("arrêt d'impression (page %1)").arg(page);
+        // A script cannot be described: its number alone tells which dialog it was meant for.
+        for (qsizetype i = 0; i < reponsesDialogue.size(); ++i)
+            attente << QStringLiteral("dialogue n° %1").arg(dialoguesMontres.size() + i + 1);
+        return attente;
+    }
+
     // Example: a first call with "impression" gives "impression-1.pdf", and a next call with
     // "apercu" gives "apercu-2.pdf".
     QString nouveauPdf(const QString& prefixe)
@@ -82,6 +183,19 @@
     // Marks the current test failed, reported at this file; the calling double still returns its
     // cancelling answer.
     QTest::qFail(raison.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Fails on a request that has no answer queued, and says what the test still had ready: an answer
+// waiting in another queue often shows which step the program skipped or took in another order. The
+// destructor is silent after a failure, so this is the only place to say it.
+void echouerDemande(const PlateformeScriptee::Etat& etat, const QString& demande)
+{
+    const QStringList attente = etat.reponsesEnAttente();
+    if (attente.isEmpty())
+        echouer(QStringLiteral("%1 ; aucune réponse en attente").arg(demande));
+    else
+        echouer(QStringLiteral("%1 ; réponses encore en attente : %2")
+                    .arg(demande, attente.join(QStringLiteral(", "))));
 }
 
 class MessagesScriptes : public BoiteMessages {
@@ -94,7 +208,15 @@
         // messages().
         m_etat.messages.append(message);
         if (m_etat.reponsesMessage.isEmpty()) {
-            echouer(QStringLiteral("Message inattendu : « %1 »").arg(message.texte));
+            // The answers its buttons offer are those the test may queue for it.
+            QStringList possibles;
+            const QList<Reponse> reponses = ReponsesPossibles(message.boutons);
+            for (const Reponse reponse : reponses)
+                possibles << nomReponse(reponse);
+            echouerDemande(m_etat,
+                QStringLiteral("Message inattendu n° %1 : « %2 » (réponses possibles : %3)")
+                    .arg(QString::number(m_etat.messages.size()), message.texte,
+                        possibles.join(QStringLiteral(", "))));
             return ReponseEchappement(message.boutons);
         }
         const PlateformeScriptee::Etat::ReponseMessage r = m_etat.reponsesMessage.dequeue();
@@ -117,7 +239,9 @@
         // The prompt is recorded first; an empty queue gives nullopt, as for a cancelled entry.
         m_etat.saisies.append(invite);
         if (m_etat.reponsesSaisie.isEmpty()) {
-            echouer(QStringLiteral("Saisie inattendue : « %1 »").arg(invite));
+            echouerDemande(m_etat,
+                QStringLiteral("Saisie inattendue n° %1 : « %2 »")
+                    .arg(QString::number(m_etat.saisies.size()), invite));
             return std::nullopt;
         }
         return m_etat.reponsesSaisie.dequeue();
@@ -135,7 +259,9 @@
     {
         m_etat.demandesFichier.append(demande);
         if (m_etat.reponsesFichier.isEmpty()) {
-            echouer(QStringLiteral("Dialogue de fichier inattendu : « %1 » (%2)").arg(demande.titre, demande.filtre));
+            echouerDemande(m_etat,
+                QStringLiteral("Dialogue de fichier inattendu n° %1 : « %2 » (%3)")
+                    .arg(QString::number(m_etat.demandesFichier.size()), demande.titre, demande.filtre));
             // The cancelling answer is a default-built reply that keeps the filter index the
             // request came with.
             ReponseFichier annule;
@@ -223,7 +349,7 @@
     bool choisirImprimante(QPrinter& imprimante, const QString& titre) override
     {
         if (m_etat.reponsesImprimante.isEmpty()) {
-            echouer(QStringLiteral("Choix d'imprimante inattendu : « %1 »").arg(titre));
+            echouerDemande(m_etat, QStringLiteral("Choix d'imprimante inattendu : « %1 »").arg(titre));
             return false;
         }
         // false: the user cancelled, so nothing is recorded and the printer is left untouched.
@@ -402,7 +528,9 @@
         // recorded as an empty string.
         m_etat.dialoguesMontres.append(dialogue.objectName());
         if (m_etat.reponsesDialogue.isEmpty()) {
-            echouer(QStringLiteral("Dialogue inattendu : %1").arg(dialogue.objectName()));
+            echouerDemande(m_etat,
+                QStringLiteral("Dialogue inattendu n° %1 : %2")
+                    .arg(QString::number(m_etat.dialoguesMontres.size()), dialogue.objectName()));
             return QDialog::Rejected;
         }
         // The script works on the dialog as the program built it, which is never shown, and its
@@ -440,26 +568,13 @@
     m_remplacement.reset();
 
     // After a failure the code may well have stopped short; one failure is
-    // enough.
+    // enough, and an unexpected request has already described the answers
+    // then waiting.
     if (QTest::currentTestFailed())
         return;
     // Only answer queues count here; settings such as printers, drives and desktop width are never
     // reported as left over.
-    QStringList restants;
-    if (!m_etat->reponsesMessage.isEmpty())
-        restants << QStringLiteral("%1 message(s)").arg(m_etat->reponsesMessage.size());
-    if (!m_etat->reponsesSaisie.isEmpty())
-        restants << QStringLiteral("%1 saisie(s)").arg(m_etat->reponsesSaisie.size());
-    if (!m_etat->reponsesFichier.isEmpty())
-        restants << QStringLiteral("%1 dialogue(s) de fichier").arg(m_etat->reponsesFichier.size());
-    if (!m_etat->reponsesImprimante.isEmpty())
-        restants << QStringLiteral("%1 choix d'imprimante").arg(m_etat->reponsesImprimante.size());
-    if (!m_etat->impressionsDepuisApercu.isEmpty())
-        restants << QStringLiteral("%1 impression(s) depuis l'aperçu").arg(m_etat->impressionsDepuisApercu.size());
-    if (!m_etat->arrets.isEmpty())
-        restants << QStringLiteral("%1 arrêt(s) d'impression").arg(m_etat->arrets.size());
-    if (!m_etat->reponsesDialogue.isEmpty())
-        restants << QStringLiteral("%1 dialogue(s)").arg(m_etat->reponsesDialogue.size());
+    const QStringList restants = m_etat->reponsesEnAttente();
     if (!restants.isEmpty())
         echouer(
             QStringLiteral("Réponses préparées mais jamais demandées : %1").arg(restants.join(QStringLiteral(", "))));
